Several frame-generation source note tests pass even when the behaviour they name is broken. The RTPT test gives all three vertices VZ 0, so mixed-up depths go unnoticed. The out-of-range test looks up positions while nothing has been noted. The overwrite and switch-off tests never confirm that the note was answered beforehand, and recovery after a failed allocation is not checked. The merge test ignores the primary once the third note arrives. Make these tests fail when the named behaviour breaks, without dropping any behaviour they cover now, because a vacuous pass hides regressions.

The tests concerned share one flaw: a check whose expected value also comes out of a wrong implementation. A lookup that must answer 0 proves little if it would have answered 0 anyway, and a hash comparison proves little if the input that matters is the same for every vertex. I want each of these checks to have a state in front of it that a broken implementation would visibly mishandle. The production side stays as it is, since nothing here suggests that it is wrong.

The RTPT test is the clearest case. It writes 0 to VZ1 and VZ2, `scene` leaves VZ0 at 0, and the loop then compares every hash against `reference_hash` with a last argument of 0 and every z against `kDepth`. Suppose the note for V1 read the VZ of V0. The present lines would expect the hash of (-30, 40, 0), the faulty code would produce exactly that, and z would be 256 on both sides. The fault passes.

So I give the vertices VZ 0, 0x100 and 0x300. With a depth of 0x100 and an identity rotation, the camera z becomes 256, 512 and 1024. The same fault on V1 now yields z 256 where 512 is expected, and the hash differs as well. The different depths also change the projection, so the expected screen position can no longer be the vertex itself and has to stand beside it in the table.

I choose those depths because H is also 0x100, which makes the scales 1, 1/2 and 1/4. V1 at (-30, 40) lands on (-15, 20) exactly. For V2 I move x from 50 to 48, because a quarter of 50 is 12.5 and I don't want the expectation to depend on how the GTE rounds; (48, -60) lands on (12, -15). The console's reciprocal division is approximate in general, but for these power-of-two ratios it gives exact quotients. The three screen positions remain distinct, so every lookup should still find exactly one source. I also check `distance` there, which is simply 0x100 while no field-of-view scale is set.

The out-of-range test has the emptiness problem. It asks for `word_of(1024, 0)` and its three siblings before anything has been noted, so a lookup without any range check would most likely read an empty entry and answer 0. The only note that succeeds, at (-1024, 1023), comes after those checks. The unchanged sequence number does show that nothing was noted, but the "nor answered" half of the test's name is barely exercised.

To give that half some force, I note sources first at the positions where an unchecked coordinate would probably end up. If x were reduced to 11 bits, 1024 would become -1024 on the same line. If it were added into a linear index of 2048 positions to the line, 1024 on line 0 would become -1024 on line 1. The same reasoning gives (1023, 0) and (1023, -1) for x = -1025, and (0, -1024) and (0, 1023) for the two y cases. I don't know the index layout for certain, which is why I cover both forms and don't rely on either. With those sources in place, an unchecked lookup of (1024, 0) would answer 1 instead of the required 0.

The same list takes over the existing check that the edges are in range. It keeps the corner (-1024, 1023) and adds (1023, -1024), so both ends of both axes are confirmed as valid. Each of those positions is asserted to answer 1 straight after its note, so the later zeros cannot come from sources that were never stored.

The ring test expects the first record to be gone once its slot is reused, yet it never establishes that the record was there. It also jumps directly to `sequence + 0x1FFFF`, so a ring that forgets records too early would pass as well. I confirm the first lookup, set the sequence to `sequence + 0x1FFFE`, and let an ordinary note at (2, 2) take number `sequence + 0x1FFFF`. At that point the first record must still answer. The following note takes `sequence + 0x20000`, which is the same slot, and only then must the answer become 0. The neighbour from the slot before has to survive, which pins the boundary from both sides.

In the test with three notes at one position, the merging case checks only the hash of the secondary. The comment in that test speaks of merging into the secondary, but nothing confirms that the primary is left alone, or that the stored position belongs to the hash that was kept. I add the primary's hash and its z of 256, and for the secondary the z that matches the smaller hash: 259 for the second note, or 260 for the third when `third_z` is 4. I derive that choice from the two reference hashes instead of writing down which one is smaller.

The switch-off test has a missing precondition and a missing ending. I look the word up once before `gte_fg_source_set(0)`, so that the 0 afterwards means something was taken away. After each failed allocation the loop clears the failure mask and moves on, so a failure that left sources permanently off would go unnoticed. The header says allocations fail only until the mask is cleared, so switching on again must work. I therefore check that sources are enabled, that nothing from the earlier notes is answered, and that a new note is found.

That last step also changes what the loop's second round starts from: sources are now on and hold a note when it switches them off, which is a more demanding start than being off already. No other part of the loop depends on how a round ends, because every round begins with `gte_fg_source_set(0)`.

I considered putting all of this into separate new tests, but the weak checks would then remain under names that promise more than they verify. Sharpening them in place keeps one test per behaviour. Only the fixture, the helpers already in use and the declared test hooks are needed, so no new include or hook is required.

@@ -103,20 +103,30 @@
 
 TEST_F(Notes, RtptNotesEachVertexAtItsOwnScreenPosition) {
     CPUState cpu = scene(0, 0);
-    data(cpu, {{D_VXY0, xy(10, 20)}, {D_VXY1, xy(-30, 40)}, {D_VXY2, xy(50, -60)}, {D_VZ1, 0}, {D_VZ2, 0}});
+    // Camera z is kDepth, 2 * kDepth and 4 * kDepth, so the projection scales by 1, 1/2 and 1/4.
+    // With three different VZ, a note that takes another vertex's depth shows.
+    struct Vertex {
+        s16 vx, vy, vz;
+        s32 sx, sy;
+    };
+    const Vertex vertices[3] = {{10, 20, 0, 10, 20}, {-30, 40, 0x100, -15, 20}, {48, -60, 0x300, 12, -15}};
+    for (u32 v = 0; v < 3; ++v)
+        data(cpu, {{D_VXY0 + 2 * v, xy(vertices[v].vx, vertices[v].vy)},
+                   {D_VZ0 + 2 * v, static_cast<u16>(vertices[v].vz)}});
     cpu.gpr[31] = kRa;
     gte_execute(&cpu, command(Quillfern::GTE::GTE_OP_RTPT, true));
-    const s16 vertices[3][2] = {{10, 20}, {-30, 40}, {50, -60}};
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
+        const Vertex &vertex = vertices[v];
         const u32 word = gte_read_data(&cpu, D_SXY0 + v);
-        ASSERT_EQ(word, word_of(vertices[v][0], vertices[v][1]));
+        ASSERT_EQ(word, word_of(vertex.sx, vertex.sy));
         GteFgSourceCandidate out[2];
         ASSERT_EQ(lookup(word, out), 1);
-        EXPECT_EQ(static_cast<u32>(out[0].hash), reference_hash(kSite, vertices[v][0], vertices[v][1], 0));
-        EXPECT_EQ(out[0].x, vertices[v][0]);
-        EXPECT_EQ(out[0].y, vertices[v][1]);
-        EXPECT_EQ(out[0].z, static_cast<s32>(kDepth));
+        EXPECT_EQ(static_cast<u32>(out[0].hash), reference_hash(kSite, vertex.vx, vertex.vy, vertex.vz));
+        EXPECT_EQ(out[0].x, vertex.vx);
+        EXPECT_EQ(out[0].y, vertex.vy);
+        EXPECT_EQ(out[0].z, static_cast<s32>(kDepth) + vertex.vz);
+        EXPECT_EQ(out[0].distance, static_cast<s32>(kDepth));
     }
 }
 
@@ -178,6 +188,9 @@
         if (c.found == 2) {
             const u32 second = reference_hash(kSite, 0, 0, 3), third = reference_hash(kSite, 0, 0, c.third_z);
             EXPECT_EQ(static_cast<u32>(out[1].hash), std::min(second, third));
+            EXPECT_EQ(out[1].z, second < third ? 259 : 256 + c.third_z) << "the position goes with the hash";
+            EXPECT_EQ(static_cast<u32>(out[0].hash), reference_hash(kSite, 0, 0, 0)) << "the primary stays";
+            EXPECT_EQ(out[0].z, 256);
         }
     }
 }
@@ -206,15 +219,21 @@
 TEST_F(Notes, ARecordOverwrittenInTheRingIsNoLongerAnsweredNorMergedWith) {
     const u32 first = note(1, 1, 0);
     const u32 sequence = gte_fg_source_test_sequence();
-    // The next note takes the same ring slot (the ring holds 0x20000 records): the same vertex,
-    // moved on screen by OFX.
-    gte_fg_source_test_set_sequence(sequence + 0x1FFFF);
+    GteFgSourceCandidate out[2];
+    ASSERT_EQ(lookup(first, out), 1);
+    // The ring holds 0x20000 records: the note 0x1FFFF after the first takes the slot before it
+    // and leaves the first record alone.
+    gte_fg_source_test_set_sequence(sequence + 0x1FFFE);
+    const u32 neighbour = note(2, 2, 0);
+    ASSERT_EQ(gte_fg_source_test_sequence(), sequence + 0x1FFFF);
+    ASSERT_EQ(lookup(first, out), 1);
+    // The next note takes the same ring slot: the same vertex, moved on screen by OFX.
     CPUState moved = scene(1, 1, 5 * 0x10000);
     rtps(moved, kRa);
     const u32 later = sxy2(moved);
     ASSERT_NE(later, first);
-    GteFgSourceCandidate out[2];
     EXPECT_EQ(lookup(first, out), 0);
+    EXPECT_EQ(lookup(neighbour, out), 1);
     EXPECT_EQ(lookup(later, out), 1);
     // The slot now holds a record close to this one, but it is not the primary's any more: the
     // new note becomes the secondary.
@@ -226,25 +245,31 @@
     CPUState cpu = scene(0, 0);
     Quillfern::GTE::GTEState state;
     Quillfern::GTE::gte_unpack(&cpu, &state);
+    GteFgSourceCandidate out[2];
+    // An unchecked coordinate past an edge could wrap to the opposite edge or run on into the
+    // neighbouring line. Sources noted at those positions first would then be answered.
+    const u32 inside[] = {word_of(-1024, 0), word_of(1023, 0),  word_of(0, -1024),    word_of(0, 1023),
+                          word_of(-1024, 1), word_of(1023, -1), word_of(-1024, 1023), word_of(1023, -1024)};
+    for (const u32 word : inside) {
+        SCOPED_TRACE(word);
+        Quillfern::GTE::gte_fg_source_note(&state, &word, kSite, 1);
+        ASSERT_EQ(lookup(word, out), 1) << "the edges are in range";
+    }
     for (const u32 word : {word_of(1024, 0), word_of(-1025, 0), word_of(0, 1024), word_of(0, -1025)}) {
         SCOPED_TRACE(word);
         const u32 sequence = gte_fg_source_test_sequence();
         Quillfern::GTE::gte_fg_source_note(&state, &word, kSite, 1);
         EXPECT_EQ(gte_fg_source_test_sequence(), sequence);
-        GteFgSourceCandidate out[2];
         EXPECT_EQ(lookup(word, out), 0);
     }
-    const u32 edge = word_of(-1024, 1023);
-    Quillfern::GTE::gte_fg_source_note(&state, &edge, kSite, 1);
-    GteFgSourceCandidate out[2];
-    EXPECT_EQ(lookup(edge, out), 1) << "the edges are in range";
 }
 
 TEST_F(Notes, SwitchingOffFreesBothTablesAndFailedAllocationsLeaveSourcesOff) {
     const u32 word = note(4, 4, 0);
+    GteFgSourceCandidate out[2];
+    ASSERT_EQ(lookup(word, out), 1);
     gte_fg_source_set(0);
     EXPECT_EQ(gte_fg_source_enabled(), 0);
-    GteFgSourceCandidate out[2];
     EXPECT_EQ(lookup(word, out), 0);
     note(4, 4, 0);
     gte_fg_source_set(1);
@@ -260,6 +285,12 @@
         note(4, 4, 0);
         EXPECT_EQ(lookup(word, out), 0);
         gte_precision_test_fail_allocations(0);
+        // The failure does not last: switching on again gives empty tables that take notes.
+        gte_fg_source_set(1);
+        EXPECT_EQ(gte_fg_source_enabled(), 1);
+        EXPECT_EQ(lookup(word, out), 0);
+        note(4, 4, 0);
+        EXPECT_EQ(lookup(word, out), 1);
     }
 }
 
